`solve`, `inv`, `lstsq` and `gauss_jordan` decide whether to release the interpreter lock from an estimate that leaves out part of their work. `solve`, `inv` and `gauss_jordan` are counted as a bare LU factorisation, and `lstsq` as the product A^T A alone. Mid-sized calls therefore keep other Python threads waiting although their work is past the limit in `gil.hpp`. `inv` is furthest off. The estimate for these four functions should cover the main work each one does, so that such calls release the lock. Results and exceptions must stay as they are, and so must when `lu` and `det` release it.

`gil::unlocked_for` takes an amount of work and releases the interpreter lock only when that amount reaches `kMinWorkWithoutLock`, which is 2^16, or 65536. The decision is therefore only as good as the amount the binding passes in. Here `factor_work(A)` returns the cube of the row count divided by 3, which is the usual count for an LU factorisation. That suits `lu`, and it suits `det`, which adds only a product over the diagonal of U.

The same figure is also passed for `solve`, `inv` and `gauss_jordan`, and there it is too small. After factorising, `solve` runs a forward and a backward substitution, about n^2 multiply-adds together. `inv` is documented as one factorisation whose column i equals `solve(A, e_i)`, so it runs n such pairs of substitutions, about n^3 on top of the n^3 / 3. Its real work is about four times what the binding declares.

`gauss_jordan` does not use the LU factors. It eliminates on an augmented copy [A | b] and clears each column above the pivot as well as below it. Even if each step touches only the columns from the pivot on, that is about n^3 / 2, plus about n^2 for the right-hand side. `lstsq` has a different gap: it declares rows * cols^2 for A^T A, and its own comment says this comes before the factorisation, yet the factorisation is never added. A^T b and the substitutions are missing too.

Two inputs show the effect. For `inv` on a matrix of order 40, the present amount is 64000 / 3 = 21333, so the lock is kept. The fuller count is 21333 + 64000 = 85333, which is past 65536, so the lock is released. For `lstsq` on a 100 by 25 matrix, the present amount is 100 * 25 * 25 = 62500, again just under the limit. Counting A^T b gives 100 * 25 * 26 = 65000, and solving the system of order 25 adds 5208 + 625, for a total of 70833.

I want one small estimate per algorithm, next to `factor_work`, each written in terms of the order n. The estimate for `lstsq` has to describe a system of order `A.cols()`, not `A.rows()`, so it needs a form that takes a number instead of a matrix. `factor_work(A)` stays as an overload that forwards the row count, which leaves the `lu` and `det` registrations alone. Lowering the threshold in `gil.hpp` would be the wrong remedy: it is derived from the measured cost of handing the lock over, it serves calls with nothing to do with factorisation, and the ratio between `inv` and `lu` would still be wrong.

These estimates add terms, and `gil::work` already caps a product that does not fit at the largest `std::size_t`. A plain `+` on such a value would wrap around. No square matrix that fits in memory gets there, but a shape with many rows and no columns can, so I add with the same cap that `work` uses. That needs `<limits>`.

Each new amount is at least as large as the one it replaces, so a call that releases the lock today still does. The calls that change are those of middling size. `solve` starts releasing at order 58 instead of 59, `gauss_jordan` at 51 and `inv` at 37. For these three, when a matrix is not square the amount still comes from the row count alone. The call then throws `std::invalid_argument` either way, and the lock is held again before the exception leaves `unlocked_for`.

Releasing the lock for these sizes brings no new kind of risk. The same functions already run unlocked on larger inputs, their arguments are converted beforehand, and `gauss_jordan` works on its own copies. In `gauss_jordan` the amount must still be computed before `A` is moved from, and that order is kept. The comments that describe the cost as n^3 / 3 for all of these calls need to follow the new counts. `docs/scaling.md` probably deserves a check too, in case it quotes sizes at which a call releases the lock.

A test should pin the behaviour and not the arithmetic. Results and exception types on both sides of the new limits, such as `inv` at orders 36 and 37, should be the same as before, including for singular matrices. Checking the release itself through a second thread is possible, but calls this short make it sensitive to timing, so I would keep such a check to large matrices.

@@ -3,6 +3,7 @@
 #include <pybind11/stl.h>
 
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "bindings.hpp"
@@ -17,8 +18,33 @@
 
 namespace {
 
-// A factorisation of A's order n: about n^3 / 3 multiply-adds.
-std::size_t factor_work(const Matrix& A) { return gil::work(A.rows(), A.rows(), A.rows()) / 3; }
+// The work of each algorithm in multiply-adds, for a system of order n where
+// it takes one. Sums stop at the largest size, as gil::work does for products.
+
+// a + b, or the largest size where the sum does not fit.
+std::size_t total(std::size_t a, std::size_t b) {
+    std::size_t sum = 0;
+    return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::size_t>::max() : sum;
+}
+
+// An LU factorisation: about n^3 / 3.
+std::size_t factor_work(std::size_t n) { return gil::work(n, n, n) / 3; }
+std::size_t factor_work(const Matrix& A) { return factor_work(A.rows()); }
+
+// A factorisation, then forward and backward substitution: n^2 together.
+std::size_t solve_work(std::size_t n) { return total(factor_work(n), gil::work(n, n)); }
+
+// A factorisation, then both substitutions for each of the n columns.
+std::size_t inv_work(std::size_t n) { return total(factor_work(n), gil::work(n, n, n)); }
+
+// Every column is cleared above and below its pivot: about n^3 / 2, and n^2
+// for the right-hand side.
+std::size_t gauss_jordan_work(std::size_t n) { return total(gil::work(n, n, n) / 2, gil::work(n, n)); }
+
+// A^T A and A^T b, then the solution of a system of order cols.
+std::size_t lstsq_work(const Matrix& A) {
+    return total(gil::work(A.rows(), A.cols(), A.cols() + 1), solve_work(A.cols()));
+}
 
 }  // namespace
 
@@ -36,34 +62,33 @@
     instances::guard(lu_result);
 
     // Each runs without the interpreter lock once its work is large enough
-    // (gil.hpp): about n^3 / 3 multiply-adds for a factorisation of order n.
+    // (gil.hpp); the estimates above count what each algorithm does.
     m.def(
         "lu", [](const Matrix& A) { return gil::unlocked_for(factor_work(A), [&] { return linalg::lu(A); }); },
         "LU decomposition with partial pivoting");
     m.def(
         "solve",
         [](const Matrix& A, const Vector& b) {
-            return gil::unlocked_for(factor_work(A), [&] { return linalg::solve(A, b); });
+            return gil::unlocked_for(solve_work(A.rows()), [&] { return linalg::solve(A, b); });
         },
         "Solve A @ x = b");
     m.def(
         "det", [](const Matrix& A) { return gil::unlocked_for(factor_work(A), [&] { return linalg::det(A); }); },
         "Determinant");
     m.def(
-        "inv", [](const Matrix& A) { return gil::unlocked_for(factor_work(A), [&] { return linalg::inv(A); }); },
+        "inv", [](const Matrix& A) { return gil::unlocked_for(inv_work(A.rows()), [&] { return linalg::inv(A); }); },
         "Matrix inverse");
-    // A^T A costs rows * cols^2 multiply-adds before its factorisation.
     m.def(
         "lstsq",
         [](const Matrix& A, const Vector& b) {
-            return gil::unlocked_for(gil::work(A.rows(), A.cols(), A.cols()), [&] { return linalg::lstsq(A, b); });
+            return gil::unlocked_for(lstsq_work(A), [&] { return linalg::lstsq(A, b); });
         },
         "Least-squares: argmin ||Ax - b||");
     // Takes its arguments by value, so pybind11 hands it copies.
     m.def(
         "gauss_jordan",
         [](Matrix A, Vector b) {
-            const std::size_t amount = factor_work(A);
+            const std::size_t amount = gauss_jordan_work(A.rows());
             return gil::unlocked_for(amount, [&] { return linalg::gauss_jordan(std::move(A), std::move(b)); });
         },
         "Gauss-Jordan solver");
